When a GIF is saved under a name that is a symbolic link to an existing regular file, the link itself is replaced by a new file. The file it led to keeps its old content, so the two silently diverge. Saving should update the linked file and leave the link in place. This means the linked file's folder must be writable. Error texts should still name the path the caller gave.

ReplaceGIFFile builds a temporary file in the folder it extracts from FileName, then calls std::rename to move that file over FileName. rename acts on the directory entry and does not follow a symbolic link in the last component of the destination. If FileName is a link, the link is therefore what gets replaced. The GIF writer passes its FileName straight into this function, so anyone who keeps an animation behind a link loses the link on such a save.

Take a current folder of /work, where pics/anim.gif is a link to ../store/a1.gif. Under the present lines, folder is "pics/", the temporary file is created there, and the rename turns pics/anim.gif into a regular file while /work/store/a1.gif keeps the old picture. Under the new lines, Target is "/work/store/a1.gif" and folder is "/work/store/". The rename then replaces a1.gif, and pics/anim.gif still leads to it. For a bare "anim.gif" that is no link, Target equals FileName, so folder is empty at first and becomes "./" as it does today.

The simplest alternative is to open the linked file and write into it, which would also keep the link. That gives up the main benefit of the rename, because a failed write would leave a half-written GIF. Resolving the name first keeps the swap and only changes where it happens. The temporary file has to move along with it: the existing comment notes that rename cannot cross file systems, and a link may well lead to another one. For that reason both the folder and the rename destination come from Target. I use std::filesystem::canonical because it follows a chain of links to its end and returns a string-owning path, whereas a single readlink would resolve one step and leave relative targets to be joined by hand.

I resolve only when the name is a link and leads to a regular file. A dangling link, or one that leads to a folder, keeps its present treatment, since Target then stays FileName. The same fallback applies if canonical reports an error, and the error_code overloads keep filesystem exceptions from replacing the EFCreateError that callers expect. One consequence is visible: if the linked file's folder is not writable, the save now fails even though the link's own folder would have accepted a file. That is right, because the file that has to change lives there. The fail lambda still formats FileName, so the message names the path the caller knows.

A test should create a file and a link to it in different folders and call ReplaceGIFFile on the link. It should then check that the link is still a link, that the linked file holds the new bytes, and that neither folder contains a leftover temporary file. A second case with a dangling link should pin that the link becomes a regular file with the given bytes.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/files.h"
 #include "foundation/probe_io.h"
@@ -43,6 +45,19 @@
 }
 
 bool ReadByte(vcl::TStream& Stream, int64_t End, uint8_t& Value) { return ReadFully(Stream, End, &Value, 1); }
+
+// The file a save under FileName has to replace. rename does not follow a link in the last part of
+// its destination, so a link to a regular file is resolved here, through further links if need be.
+// Any other name comes back as it is, and so does a link that leads nowhere or to a folder.
+std::string ResolveFileLink(const std::string& FileName) {
+  // The overloads with an error code do not raise filesystem errors: a failed test counts as "no".
+  std::error_code error;
+  if (!std::filesystem::is_symlink(FileName, error)) return FileName;
+  if (!std::filesystem::is_regular_file(FileName, error)) return FileName;
+  const std::filesystem::path target = std::filesystem::canonical(FileName, error);
+  if (error) return FileName;
+  return target.string();
+}
 
 // A frame without any colour table has indices but no colours: they are
 // shown as a grey ramp over the frame's code size, so the picture stays
@@ -208,12 +223,14 @@
   auto fail = [&](int Error) {
     throw vcl::EFCreateError(vcl::Format(vcl::rtlconsts::SFCreateErrorEx, {FileName, vcl::SysErrorMessage(Error)}));
   };
-  std::string folder = vcl::ExtractFilePath(FileName);
+  // Messages keep FileName, the path the caller knows; the swap itself happens at the linked file.
+  const std::string target = ResolveFileLink(FileName);
+  std::string folder = vcl::ExtractFilePath(target);
   // A bare file name is relative to the current folder; the temporary file must be there too, as
   // rename cannot cross file systems.
   if (folder.empty()) folder = "./";
   std::string work;
-  const int fd = CreateTempFile(".~" + vcl::ExtractFileName(FileName), folder, ".tmp", work);
+  const int fd = CreateTempFile(".~" + vcl::ExtractFileName(target), folder, ".tmp", work);
   if (fd < 0) fail(errno);
   struct stat st {};
   // The mask drops the file type bits. With no old file, stat fails and the temporary file keeps
@@ -235,7 +252,7 @@
   // close can report a delayed write error, which must stop the rename; an earlier error takes
   // precedence.
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && std::rename(work.c_str(), FileName.c_str()) != 0) error = errno;
+  if (error == 0 && std::rename(work.c_str(), target.c_str()) != 0) error = errno;
   // The code was saved in error because unlink may change errno.
   if (error != 0) {
     ::unlink(work.c_str());
